When an orthographic view is zoomed far out, or the plane is seen at a shallow angle, the grid on a plane still draws every line. Neighbouring lines then fall on the same few pixels, so the grid turns into a solid patch that hides the face, and thousands of polylines are drawn to get it.

The grid should thin itself to a round multiple of its spacing, separately for each direction, once its lines are too close to tell apart. The first and last line must stay. Grids that are readable today, and views that are not orthographic or have no window size, should draw as before.

The grid part of Draw has two loops, one over firstCount and one over secondCount. Each loop visits every index from 0 up to and including the count, and sends one two-point polyline per index. The distance between neighbouring lines is always s, the grid spacing in job units. Nothing in these loops asks how large s is on the screen, so the number of lines depends only on the plane's size, the spacing and the exact-size flag.

That works while s covers a good number of pixels. Take a plane of 1000 by 1000 with a spacing of 1, seen face on in a window 1000 pixels wide and 500 high that shows 2000 by 1000 job units. One pixel then covers 2 job units, so neighbouring lines are half a pixel apart. The loops send 1001 polylines in each direction, 2002 in all, and the result is a patch of m_gridColour with no visible cells.

I first consider refusing such a grid altogether, the way Draw already skips it when GetGridCounts answers false. That would make the grid vanish at some zoom level, and the user would lose the scale reference just when looking at the whole plane. Thinning is better: a coarser grid on the same origin still shows where the plane is and how large it is.

I also don't want to put the decision into GetGridCounts. It answers how many cells the plane has, which depends on the plane alone, and the tests call it directly. The density on screen depends on the view, so it belongs in Draw, where view3d is at hand. The counts, the line lengths firstLength and secondLength, and the lift of base above the face therefore keep their present values.

The view interface already offers what I need: the client size in pixels, the job lengths the window shows across and up, whether the projection is orthographic, and the unit view direction. GetPixelLength divides the shown lengths by the window's size and takes the larger of the two quotients. In an orthographic view this value holds at every depth, so one number serves the whole plane.

In a perspective view it does not hold, because the near end of a plane can be perfectly readable while the far end is crowded. One step for the whole grid would then remove lines that the user can see well. GetPixelLength therefore answers 0 for a view that is not orthographic, and a length of 0 makes GetLineStep answer 1, which means every line. A width or height of 0 is treated the same way. This matters for test fakes too, since the interface's neutral bodies report no orthographic projection and a size of 0, so a fake that overrides neither still receives the full grid.

Zoom is only half of the cause, because a plane seen at a shallow angle crowds its lines in one direction while the other stays open. GetSeenSpacing covers this with the projected distance between two parallel lines: the spacing times the absolute cosine between the normal and the view direction, divided by the projected length of a unit vector along the lines. Face on, both factors are 1 and the result is s. Tilted so that the cosine is 0.5 by leaning along the first direction, the lines running along the second direction appear 0.5 * s apart, while the others keep s.

The divisor approaches 0 when the view looks straight along the lines. Each line is then a dot, and the dots are still a full spacing apart, so the function returns the spacing there and avoids dividing zero by zero. The opposite case is a plane seen edge on with its lines running across the screen. The seen spacing is 0, no multiple helps, and GetLineStep falls back to the count, so the direction keeps its first and last line.

For the step I use 1, 2, 5, 10, 20, 50 and so on, and not the smallest integer that satisfies the limit. A step of 7 would be slightly denser, but lines at 7, 14 and 21 spacings are hard to read as a scale. The first candidate whose seen distance reaches kMinLinePixels, set to 4 pixels, wins. The limit is a judgement: below about 4 pixels, one-pixel lines leave hardly any of the face visible between them.

In the first example the wanted distance is 4 * 2 = 8 job units. Steps 1, 2 and 5 give 1, 2 and 5 units, which are too small, and 10 is enough. Each loop then sends 101 polylines in place of 1001, 202 in all, and they lie 5 pixels apart on the screen.

The last line needs care, because the count is often not a multiple of the step. Take 11 cells of spacing 10 in each direction, seen face on where one pixel covers 5 job units. The wanted distance is 20, so the step is 2. A plain i += 2 would visit 0, 2, 4, 6, 8 and 10 and leave the grid open at 110, although the crossing lines run that far when the size is not exact. NextLine clamps to the count, so the loop visits 0, 2, 4, 6, 8, 10 and 11, seven lines where the present loop sends twelve. The final pair may be closer than the limit, but one close pair at the edge doesn't form a patch, and moving the regular lines to avoid it would spoil the multiples.

If the same plane leans along its first direction until the cosine is 0.5, the lines of the first loop appear 5 units apart. Steps 1 and 2 give 5 and 10, and 5 gives 25, so that loop visits 0, 5, 10 and 11. The second loop keeps its step of 2 and its seven lines. This is why each direction gets its own step.

With a step of 1, NextLine gives i + 1 below the count and count + 1 at the count, which is the present sequence. A count of 0 still draws its single line, since index 0 is visited once and the next index is 1. The loop bodies stay as they are, so the order, the end points and the colour of the lines that remain do not change.

A test should use a fake view that reports an orthographic projection, a window size and a visible size. It should pin the number of grid polylines for a readable grid, for a zoomed-out one and for a tilted one with different steps in the two directions. It should also check that the line at the last index is present when the count is not a multiple of the step, that an edge-on view keeps two lines in the crowded direction, and that the same zoomed-out plane gets its full grid once the fake stops being orthographic or reports a width of 0.

@@ -3,10 +3,12 @@
  * draws it as a filled quad, an outline, a grid or a mix of these. FitToBox derives the geometry
  * from a box and Serialize restores it; both then invalidate the cached bounds, which
  * ComputeBounds rebuilds from the same fields. Draw takes its corners from GetOutline, its facing
- * from GetDrawnNormal and its line counts from GetGridCounts.
+ * from GetDrawnNormal and its line counts from GetGridCounts. Of the grid lines it leaves out those
+ * that an orthographic view would show too close together to tell apart.
  */
 #include "view3d/k3dPlane.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ge/geArchive.h"
@@ -21,6 +23,9 @@
 // field needs a higher number here and a matching branch in Serialize.
 constexpr int32_t kPlaneVersion = 2;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Grid lines that appear closer to each other than this many pixels run together into a solid
+// patch, so the grid is thinned until its lines are at least this far apart.
+constexpr double kMinLinePixels = 4.0;
 
 } // namespace
 
@@ -115,6 +120,64 @@
     second = out[1];
     return true;
 }
+
+namespace {
+
+double DotProduct(const gePoint3& a, const gePoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The job length that one pixel of the view covers; 0 when there is no such single length: in a
+// perspective view it grows with the depth, and a view without a window has no pixels.
+double GetPixelLength(const k3dIGraphicsView& view)
+{
+    const int width = view.GetWidth(), height = view.GetHeight();
+    if (!view.IsOrthographic() || width <= 0 || height <= 0)
+        return 0.0;
+    return std::max(view.GetVisibleWidth() / width, view.GetVisibleHeight() / height);
+}
+
+// The distance, in job units, at which neighbouring parallel lines of a plane appear when looked
+// at along the unit direction look: the full spacing from straight above, less when tilted, 0 for
+// lines across a plane seen edge on.
+double GetSeenSpacing(double spacing, const gePoint3& lineDirection, const gePoint3& normal, const gePoint3& look)
+{
+    // The length that a unit piece of a line keeps on the screen.
+    const double alongLook = DotProduct(lineDirection, look);
+    const double seenLength = std::sqrt(std::max(0.0, 1.0 - alongLook * alongLook));
+    // Looking straight along the lines shows each as a dot, and the dots keep the full spacing.
+    if (seenLength < 1e-9)
+        return spacing;
+    return spacing * std::fabs(DotProduct(normal, look)) / seenLength;
+}
+
+// Of how many lines one is drawn: the first of 1, 2, 5, 10, 20, 50 and so on that brings the drawn
+// lines kMinLinePixels apart. When none below the count of cells is enough the count is answered,
+// which leaves the first and the last line. A pixel length of 0 keeps every line.
+int GetLineStep(double seenSpacing, double pixelLength, int count)
+{
+    if (!(pixelLength > 0.0))
+        return 1;
+    static constexpr int factors[3] = {1, 2, 5};
+    const double wanted = kMinLinePixels * pixelLength;
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (const int factor : factors) {
+            const int step = factor * decade;
+            if (seenSpacing * step >= wanted)
+                return step;
+        }
+    }
+    return std::max(count, 1);
+}
+
+// The index of the line drawn after line i. The last line, at index count, is always among those
+// drawn, also when count is no multiple of the step: 11 cells at step 2 give 0, 2, 4, 6, 8, 10, 11.
+int NextLine(int i, int step, int count)
+{
+    if (i >= count)
+        return count + 1;
+    return std::min(i + step, count);
+}
+
+} // namespace
 
 bool k3dPlane::Draw(IKorvaneGraphicsView* view)
 {
@@ -159,16 +222,25 @@
     // size of 103.
     const double firstLength = m_exactSize ? m_firstSize : firstCount * s;
     const double secondLength = m_exactSize ? m_secondSize : secondCount * s;
+    // Each direction is thinned by itself, since a tilted plane crowds the lines of one direction
+    // more than those of the other. The lines counted along the first direction run along the
+    // second, and the other way round.
+    const double pixelLength = GetPixelLength(*view3d);
+    const gePoint3 look = view3d->GetViewDirection();
+    const double firstSeen = GetSeenSpacing(s, m_secondDirection, m_normal, look);
+    const double secondSeen = GetSeenSpacing(s, m_firstDirection, m_normal, look);
+    const int firstStep = GetLineStep(firstSeen, pixelLength, firstCount);
+    const int secondStep = GetLineStep(secondSeen, pixelLength, secondCount);
     // Lifted off the filled face so that the lines show on it.
     const gePoint3 base = m_outlineOnly ? m_origin : m_origin + GetDrawnNormal() * (0.01 * s);
     view3d->SetColour(m_gridColour);
     std::vector<gePoint3> line(2);
-    for (int i = 0; i <= firstCount; ++i) {
+    for (int i = 0; i <= firstCount; i = NextLine(i, firstStep, firstCount)) {
         line[0] = base + m_firstDirection * (i * s);
         line[1] = line[0] + m_secondDirection * secondLength;
         view3d->DrawPolyline(line, 2);
     }
-    for (int i = 0; i <= secondCount; ++i) {
+    for (int i = 0; i <= secondCount; i = NextLine(i, secondStep, secondCount)) {
         line[0] = base + m_secondDirection * (i * s);
         line[1] = line[0] + m_firstDirection * firstLength;
         view3d->DrawPolyline(line, 2);
